The carousel tests count the carousel's calls to its data source and delegate, but not which items those calls concern. A carousel that asks for the wrong item's view while turning, or reports a change before its current index is up to date, could still pass, because the check on changes is just a lower bound. The tests should pin down which item views are requested and which item is in front at each reported change: while turning step by step, clamped, wrapped, animated, dragged, reloaded, empty, and next to placeholders. Existing guarantees must stay covered.

`Source` plays both roles for the carousel, data source and delegate, and what it keeps about most calls is a number. `carouselCurrentItemIndexDidChange` does nothing but `++changes`, and `carouselViewForItem` bumps `made` or `reused` and writes the index into the label. The one callback that keeps its argument is `carouselDidSelectItemAtIndex`, which appends the index to `tapped`. So a test can say exactly which item was tapped, but it can only say how often the front item changed.

That matters most in the turning loop of the rotary test. It scrolls to 6, 7 and so on up to 19, which makes fourteen steps, and then expects `source.changes` to be at least 14. The counter is not zeroed before the loop, so any change reported earlier in the test counts towards the 14. If there are two such earlier reports, two of the fourteen steps can go unreported and the check still holds.

The second weakness is about timing. A delegate that hears of a change will naturally ask the carousel for `currentItemIndex()` inside the call. If the carousel sent the call before it had moved on, the delegate would read the old index. `++changes` cannot notice that, because it ignores its argument, and the later check on `currentItemIndex()` runs after the loop, when everything has settled.

The third weakness is on the data source side. `made` staying the same and `reused` being above 10 show that views are recycled. They do not show that the carousel asks for the right items. A carousel that asked for the view of one wrong item at each step would leave both counters satisfied.

I therefore let `Source` keep two lists beside `tapped`: `asked`, with the index of every item view requested, and `announced`, with the value of `currentItemIndex()` read inside the delegate call. The `announced` list takes the place of `changes`, since its size is the same number. Keeping both would leave two records of one fact. `made`, `reused` and `placeholdersAsked` stay, because they answer a different question.

A smaller option is to zero `changes` before the loop and expect exactly 14. That closes the gap in the count, but it still cannot tell a correct sequence from fourteen calls that each arrive one step too early. Comparing lists covers count, order and timing in one expectation, and a failure prints the indexes that went wrong. Following the pattern of `tapped` also means that the file gains no new idiom.

For the loop the expected announcements are 6 to 19, in that order. Under the present lines, a carousel that called the delegate before moving would add 14 to `changes` and pass. Under the new lines the same carousel would produce 5, 6 and so on up to 18, since item 5 is in front when the loop starts, and the comparison with 6 to 19 fails at the first element.

The expected requests in the loop are 7 to 19. With item 5 in front, items 4 to 6 have views, so the step to 6 brings in item 7, and the step to 18 brings in item 19. The last step, to 19, brings in nothing, because a list of 20 items has no item 20. That gives thirteen requests for fourteen steps. The exact list is justified because the data source is handed only a view that the carousel no longer shows, and one step frees one view. As `made` may not grow, there is room for one request per step at most.

The placeholder test gains the matching check. With three items and item 0 in front, the requested items must be 0 and 1, and the place before the list must not appear as an item index. The order in which places are filled is not something a test should fix, so I sort the list before comparing, which needs `<algorithm>`. After wrapping is turned on, item 2 has to take the place before item 0. There I check that 2 was requested and has a view, and that every requested index lies within the list. I do not compare the whole list, because switching wrapping on may itself load views before `reloadData()` asks again.

Clamping and wrapping get their own test, since the interesting point is what the delegate reads. With five items, a request for 9 followed by one for -2 must be announced as 4 and then 0, not as the raw arguments. With wrapping on, -1 and 7 must be announced as 4 and 2. Repeating a request for the item already in front must announce nothing. The same test starts with an empty carousel, where the index stays at -1, so both lists must stay empty. I clear `announced` after the reload with five items, because whether that first load is announced is not what this test is about.

An animated turn cannot be pinned as tightly. How many intermediate items are announced on the way to 4 depends on how many frames the machine manages, so a fixed list would be fragile. What must hold is that the last announcement is 4 and that no item is announced twice in a row. I wait on `scrollOffset()` with `qmxtest::waitFor` rather than for a fixed time, so a loaded machine gets a longer limit.

For the drag in the user scrolling test the same reasoning applies. The exact path depends on the finger's movement, so I expect only that something was announced and that the last announcement is the item on which the carousel settles. This sits next to the existing check that the offset is a whole index, and it uses the same wait that has already passed by then.

Reloading deserves a small case too, because `reloadData()` is the call that asks again for views already shown. With item 0 in front and three visible places, turning to item 0 once more must request nothing, while a reload must request 0 and 1 again. For those two indexes `itemViewAtIndex` should return the label carrying that number, and for item 2, which is out of view, it should return null. I stay at the front of the list here, so the test does not depend on whether a reload keeps the scroll position, which still has to be checked.

The comment above `Source` speaks only of counters that grow, so it has to mention the lists as well, along with the need to clear them before a check that nothing new happened. The comment on the loop also has to change, since it explains a lower bound that no longer exists. The carousel itself needs no change for any of this. The list comparison is stricter than the bound it replaces: an exact match on fourteen announcements implies at least 14 changes.

@@ -10,13 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Answers for the carousel as both data source and delegate, so one object holds every count a
-// test looks at. The counters only grow within a test unless the test resets them; a check on
-// "nothing new happened" therefore saves or zeroes a counter first.
+// The indexes from `first` to `last`, both included, in rising order.
+QList<int> indexes(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
+    return out;
+}
+
+// Answers for the carousel as both data source and delegate, so one object holds every count and
+// every list of indexes a test looks at. They only grow within a test unless the test resets them;
+// a check on "nothing new happened" therefore saves or zeroes a counter, or clears a list, first.
 struct Source : QMXCarouselDataSource, QMXCarouselDelegate {
     int count = 0;
     int made = 0;
@@ -24,7 +34,10 @@
     int placeholdersAsked = 0;
     bool givePlaceholders = false;
     QList<int> tapped;
-    int changes = 0;
+    // The items whose views were asked for, in the order of the requests.
+    QList<int> asked;
+    // The item in front at each call that told of a change.
+    QList<int> announced;
 
     int numberOfItemsInCarousel(QMXCarousel *) override { return count; }
     QWidget *carouselViewForItem(QMXCarousel *, int index, QWidget *reusingView) override
@@ -38,6 +51,7 @@
             label = new QLabel;
             ++made;
         }
+        asked << index;
         label->setText(QString::number(index));
         return label;
     }
@@ -50,7 +64,11 @@
         return reusingView ? reusingView : new QLabel(QStringLiteral("·"));
     }
     void carouselDidSelectItemAtIndex(QMXCarousel *, int index) override { tapped << index; }
-    void carouselCurrentItemIndexDidChange(QMXCarousel *) override { ++changes; }
+    void carouselCurrentItemIndexDidChange(QMXCarousel *carousel) override
+    {
+        // Read inside the call: a delegate that asks at this moment has to get the new index.
+        announced << carousel->currentItemIndex();
+    }
 };
 
 class Carousel : public ::testing::Test {
@@ -130,14 +148,19 @@
 
     // Turning through the list reuses views instead of making new ones.
     const int made = source.made;
-    // Fourteen steps, 6 to 19, without animation. Each one changes the current index, hence the
-    // lower bound of 14 changes below.
+    source.asked.clear();
+    source.announced.clear();
+    // Fourteen steps, 6 to 19, without animation. Each one changes the current index, so each one
+    // is announced, in turn.
     for (int i = 6; i < 20; ++i)
         carousel->scrollToItemAtIndex(i, false);
     EXPECT_EQ(source.made, made);
     EXPECT_GT(source.reused, 10);
     EXPECT_EQ(carousel->currentItemIndex(), 19);
-    EXPECT_GE(source.changes, 14);
+    EXPECT_EQ(source.announced, indexes(6, 19));
+    // With item 5 in front, 4 to 6 have views already. Each step then brings in the item after the
+    // new front one, except the last step: there is no item 20.
+    EXPECT_EQ(source.asked, indexes(7, 19));
 }
 
 TEST_F(Carousel, PlaceholdersPastTheEnds)
@@ -150,10 +173,19 @@
     // Item 0 is in front, so of the three visible places one lies before the list. That leaves
     // items 0 and 1.
     EXPECT_EQ(carousel->visibleItemViews().size(), 2) << "placeholders are no items";
+    // Sorted, since the order in which the places are filled does not matter here.
+    std::sort(source.asked.begin(), source.asked.end());
+    EXPECT_EQ(source.asked, indexes(0, 1)) << "no item view for the place before the list";
     source.placeholdersAsked = 0;
+    source.asked.clear();
     carousel->setWrapEnabled(true);
     carousel->reloadData();
     EXPECT_EQ(source.placeholdersAsked, 0) << "a wrapping list has no ends";
+    // The last item now takes the place before the first, under its own index.
+    EXPECT_TRUE(source.asked.contains(2));
+    EXPECT_NE(carousel->itemViewAtIndex(2), nullptr);
+    for (int index : source.asked)
+        EXPECT_TRUE(index >= 0 && index < source.count) << index;
 }
 
 TEST_F(Carousel, TapsAndUserScrolling)
@@ -184,6 +216,76 @@
     EXPECT_GT(carousel->currentItemIndex(), 2);
     // Compared exactly: the offset has to be the whole index, not a value close to it.
     EXPECT_EQ(carousel->scrollOffset(), double(carousel->currentItemIndex())) << "settled on an item";
+    // The items passed on the way depend on the finger; the last one announced does not.
+    ASSERT_FALSE(source.announced.isEmpty());
+    EXPECT_EQ(source.announced.last(), carousel->currentItemIndex());
+}
+
+TEST_F(Carousel, AnnouncesTheItemThatCameToTheFront)
+{
+    // Without items the index stays -1: nothing to announce and no view to ask for.
+    carousel->reloadData();
+    carousel->scrollToItemAtIndex(3, false);
+    EXPECT_TRUE(source.announced.isEmpty());
+    EXPECT_TRUE(source.asked.isEmpty());
+
+    source.count = 5;
+    carousel->reloadData();
+    source.announced.clear();
+    carousel->scrollToItemAtIndex(9, false);
+    carousel->scrollToItemAtIndex(-2, false);
+    EXPECT_EQ(source.announced, (QList<int>{4, 0})) << "the clamped indexes, not the requested ones";
+
+    // Item 0 is in front already, and -2 is clamped to it once more.
+    source.announced.clear();
+    carousel->scrollToItemAtIndex(0, false);
+    carousel->scrollToItemAtIndex(-2, false);
+    EXPECT_TRUE(source.announced.isEmpty()) << "the front item did not change";
+
+    carousel->setWrapEnabled(true);
+    source.announced.clear();
+    carousel->scrollToItemAtIndex(-1, false);
+    carousel->scrollToItemAtIndex(7, false);
+    // The second request for 7 finds item 2 in front already.
+    carousel->scrollToItemAtIndex(7, false);
+    EXPECT_EQ(source.announced, (QList<int>{4, 2})) << "the wrapped indexes, each once";
+}
+
+TEST_F(Carousel, AnimatedTurnAnnouncesItsGoalLast)
+{
+    source.count = 6;
+    carousel->reloadData();
+    source.announced.clear();
+    carousel->scrollToItemAtIndex(4, true);
+    ASSERT_TRUE(qmxtest::waitFor([this] { return carousel->scrollOffset() == 4.0; }));
+    EXPECT_EQ(carousel->currentItemIndex(), 4);
+    // How many items are announced on the way depends on the frames the machine manages, so only
+    // the end is fixed, and that no item is announced twice in a row.
+    ASSERT_FALSE(source.announced.isEmpty());
+    EXPECT_EQ(source.announced.last(), 4);
+    const auto end = source.announced.cend();
+    EXPECT_TRUE(std::adjacent_find(source.announced.cbegin(), end) == end);
+}
+
+TEST_F(Carousel, ReloadAsksForTheShownItemsAgain)
+{
+    source.count = 20;
+    carousel->reloadData();
+    source.asked.clear();
+    // Turning to the item in front brings nothing new into view.
+    carousel->scrollToItemAtIndex(0, false);
+    EXPECT_TRUE(source.asked.isEmpty());
+
+    // Item 0 is in front and nothing lies before it, so two of the three places hold items.
+    carousel->reloadData();
+    std::sort(source.asked.begin(), source.asked.end());
+    EXPECT_EQ(source.asked, indexes(0, 1));
+    for (int index : indexes(0, 1)) {
+        auto *label = qobject_cast<QLabel *>(carousel->itemViewAtIndex(index));
+        ASSERT_NE(label, nullptr) << index;
+        EXPECT_EQ(label->text(), QString::number(index));
+    }
+    EXPECT_EQ(carousel->itemViewAtIndex(2), nullptr) << "out of view";
 }
 
 TEST(TintedProgressBar, ClampsAndTints)
